The card promises that its interval box takes no edits while anti-failover is on, but the tests check only what switching does to the badge and the write count. A lost lock would go unnoticed, and the text could change under a running watchdog. Cover it: keys typed while on must leave the interval and the write count alone, and typing must work again once the card is off.

The contract of `set_aktif` has two halves. It sets the badge to one of two texts, and it makes the interval box refuse edits while the card is on. The test just before `interval_row` ends by comparing `f.yazildi` with 0 after switching, which shows that the switch itself is not a write. It sends no key to the box, so it would pass equally well if the box stayed editable in the on state.

The new test, `typing_is_locked_while_on`, uses the box in both states. It starts off and replaces the initial text with "42", which is two keystrokes and therefore two writes. It then switches on and tries to replace the text with "7". The expected text is still "42" and `yazildi` is still 2. If the lock were missing, the same input would give "7" and a count of 3. Today that difference would fail no check on the switching path; with the new test, both comparisons catch it.

I start from "42" rather than from the default because a switch that reset the box to its initial "5" would otherwise look correct. "42" also needs no adjustment when an edit is finished: it is a plain whole number above the minimum of 3. So if switching on takes the focus away and ends the edit, neither the text nor the count should move. A start such as "2" would mix this test with the correction of small values. After the blocked typing I also send `Qt::Key_Delete`, since a box that filtered out characters but still obeyed deleting keys would not be locked.

The last part switches off and types "7" again. This time the text must become "7" and the count 3. Without this step, a box that never unlocked would pass. The opening "42" guards against a test whose keys never reached the box. I compare text and counter and do not ask whether the box is disabled or read-only, because the contract promises only that edits are refused, and either mechanism would satisfy it. I keep to the keyboard for a similar reason: the box's own description lists arrow clicks separately from edits, so the wording about edits does not clearly settle what an arrow does while the card is on.

The same three steps are needed each time: focus the box, select its text, type over it. I put them in a small helper, `type_over`, next to `type_text`, which it calls. Selecting everything matters in the locked phase, because the keys then aim at replacing the whole value, and the `Qt::Key_Delete` that follows has a selection to remove. `type_text` sends its events straight to the widget, so the attempt is made even if a locked box refuses the focus. Nothing in the card has to change, and the checks already in place stay as they are.

@@ -72,6 +72,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Replaces the whole text of `box` by typing, as a user would. A locked box may refuse the focus;
+// the keys are sent to it all the same.
+void type_over(IntervalBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    type_text(box, text);
 }
 
 QRect in(QWidget* w, QWidget* ancestor)
@@ -131,6 +140,29 @@
         QCOMPARE(f.card->_af_badge->palette().color(QPalette::Window), C::bg3);
         // Switching the state must not count as a write of the interval.
         QCOMPARE(f.yazildi, 0);
+    }
+
+    // The interval cannot be edited from the keyboard while the card is on.
+    void typing_is_locked_while_on()
+    {
+        Fixture f;
+        // Not the initial "5", so that a switch which reset the text would show.
+        type_over(f.box(), QStringLiteral("42"));
+        QCOMPARE(f.card->aralik_text(), QStringLiteral("42"));
+        QCOMPARE(f.yazildi, 2);
+
+        f.card->set_aktif(true);
+        type_over(f.box(), QStringLiteral("7"));
+        QCOMPARE(f.card->aralik_text(), QStringLiteral("42"));
+        QTest::keyClick(f.box(), Qt::Key_Delete);
+        QCOMPARE(f.card->aralik_text(), QStringLiteral("42"));
+        QCOMPARE(f.yazildi, 2);
+
+        // Switched off, the same key goes through again.
+        f.card->set_aktif(false);
+        type_over(f.box(), QStringLiteral("7"));
+        QCOMPARE(f.card->aralik_text(), QStringLiteral("7"));
+        QCOMPARE(f.yazildi, 3);
     }
 
     void interval_row()
